When a check on quietAt in the quiet hours tests fails, the output says only that the answer was true or false. It leaves out the local time that was judged, the quiet limits, and whether quiet hours were on. In a loop over the hours, even the failing hour is missing. A failed check on quietAt should state the local time, also as minutes after midnight, together with both limits and the on or off state. The existing checks must keep their meaning, and the wording should be covered by tests, including a shifted local time and limits outside the day.

The helper quietAt returns a plain bool. It adds the hour and minute to a midnight derived from mondayMorning, passes the result to prefs.inQuietHours, and hands back the answer alone. When an expectation on that bool fails, gtest can print only the source text of the expression, the actual value and the expected value. Everything that led to the answer is lost inside the helper.

This is most awkward in the loop that checks that quiet hours are off. Its expression is quietAt(hour, 30), so a failure prints the word hour and not its value. If prefs.inQuietHours ignored quietEnabled for a span from 1320 to 420, the loop would fail for several hours, and the reports would all read the same: quietAt(hour, 30) is true and false was expected. Whoever reads that output has to start a debugger or add a print statement to learn which hours are wrong.

The shifted calendar has a milder form of the same problem. With eastOfGreenwich set to two hours, the source text quietAt(20, 0) does show the arguments, but the time that matters is 22:00 local. The reader has to do the addition, then convert 22:00 into 1320 minutes, before the time can be compared with quietStart. The limits are minutes and the arguments are hours and minutes, so a useful message should give the time in both forms.

I could append a message to the individual expectations, or wrap the loops in SCOPED_TRACE. Both repeat the same description at many call sites, and the next test that somebody writes would lack it unless they remember to add it. The information is all available inside the fixture, because quietAt knows the date, the calendar and the preferences. The explanation therefore belongs in quietAt.

gtest has a type for this purpose, testing::AssertionResult, which carries a boolean outcome and a message. EXPECT_TRUE and EXPECT_FALSE both accept it, and negation keeps the message, so the present calls compile unchanged and test the same condition. I construct it from the bool that prefs.inQuietHours returns instead of choosing between success and failure by hand. The outcome then stays exactly the program's answer, and the text only accompanies it.

The message has two parts, and I give each its own small helper. describeTime asks the calendar for the short time and for the time of day, and adds the minute count. describeLimits reads quietEnabled, quietStart and quietEnd from prefs. I print the limits as raw minutes and do not format them as clock times, because Prefs stores them without clamping or validation. A limit such as -60 or 5000 has no sensible clock form, and folding it into the day would hide the very value that explains the answer.

Two examples show the difference. Suppose the off check fails at 23:30 with limits 1320 and 420. At present the actual value is printed as true and nothing more. With the new helper it is followed by the text "23:30 local (minute 1410) is quiet with quiet hours off from minute 1320 to minute 420", which points straight at the ignored flag. With the calendar two hours ahead, quietAt(5, 0) is false at present without any explanation. It stays false, but now carries "7:00 local (minute 420) is not quiet with quiet hours on from minute 1320 to minute 420", so the excluded end is easy to recognise.

Describing the time calls the calendar again after prefs.inQuietHours has used it. FakeCalendar counts such calls in questions, so that counter rises faster than before. The checks here concern the quiet answer and not the number of questions, and the fixture sits in an unnamed namespace, so no other test file can depend on it. Computing the local time by hand in the fixture would avoid the extra calls, but it would duplicate the calendar's arithmetic and could disagree with it.

The wording needs checks of its own, because a message that is seen only on failure can be wrong for a long time before anybody notices. One test should pin the text while quiet hours are off, at 23:05, which is minute 1385 and also shows the padded minute. Another should use the two-hour offset and pin one quiet and one non-quiet answer, so that a message giving the unshifted time would fail. The same test should then use the limits 5000 and -60 at 22:00, which is 0:00 local, to confirm that both limits appear as they are stored.

The rest is small. The helpers return std::string, so the file should include the string header itself. The opening comment says that quietAt turns an hour and minute into a time, which does not mention the answer or its message, so I reword that sentence. No existing expectation has to be altered or removed, and Prefs and FakeCalendar already offer everything that the messages need.

@@ -1,11 +1,12 @@
 /*
  * Checks Prefs::inQuietHours on times across one day, read through FakeCalendar. quietStart and
  * quietEnd are minutes after midnight, and a start later than the end means the span wraps past
- * midnight. quietAt turns an hour and minute into such a time, and quietBetween builds enabled
- * preferences for one span. Tests replace prefs and then probe the minutes on either side of each
- * limit.
+ * midnight. quietAt tells whether an hour and minute are quiet, with a message for failed checks
+ * that gives the local time and the limits. quietBetween builds enabled preferences for one span.
+ * Tests replace prefs and then probe the minutes on either side of each limit.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "App/Prefs.h"
 #include "tests/support/FakeCalendar.h"
@@ -18,14 +19,18 @@
 
 class QuietHoursTest : public testing::Test {
 protected:
-    // Whether that time of day is quiet.
-    bool quietAt(int hour, int minute) const
+    // Whether that time of day is quiet. The message says what the answer rests on, and gtest
+    // prints it when an expectation fails.
+    testing::AssertionResult quietAt(int hour, int minute) const
     {
         // Nine hours before mondayMorning is treated as midnight of that day, and hour and minute
         // are counted from it.
         const Date midnight = mondayMorning - 9h;
-        return prefs.inQuietHours(
-            midnight + std::chrono::hours(hour) + std::chrono::minutes(minute), calendar);
+        const Date date = midnight + std::chrono::hours(hour) + std::chrono::minutes(minute);
+        const bool quiet = prefs.inQuietHours(date, calendar);
+        return testing::AssertionResult(quiet)
+               << describeTime(date) << (quiet ? " is quiet" : " is not quiet") << " with "
+               << describeLimits();
     }
 
     static Prefs quietBetween(std::int64_t start, std::int64_t end)
@@ -35,6 +40,22 @@
         quiet.quietStart = start;
         quiet.quietEnd = end;
         return quiet;
+    }
+
+    // The local time, also in minutes after midnight so that it can be compared with the limits.
+    std::string describeTime(Date date) const
+    {
+        const TimeOfDay local = calendar.timeOfDay(date);
+        return calendar.shortTime(date) + " local (minute " +
+               std::to_string(local.hour * 60 + local.minute) + ")";
+    }
+
+    // The limits as stored, since they may lie outside the day.
+    std::string describeLimits() const
+    {
+        return std::string("quiet hours ") + (prefs.quietEnabled ? "on" : "off") +
+               " from minute " + std::to_string(prefs.quietStart) + " to minute " +
+               std::to_string(prefs.quietEnd);
     }
 
     FakeCalendar calendar;
@@ -96,6 +117,16 @@
     for (int hour = 0; hour < 24; ++hour) EXPECT_FALSE(quietAt(hour, 30));
 }
 
+TEST_F(QuietHoursTest, ExplainsThatQuietHoursAreOff)
+{
+    prefs = quietBetween(1320, 420);
+    prefs.quietEnabled = false;
+
+    EXPECT_STREQ(quietAt(23, 5).message(),
+                 "23:05 local (minute 1385) is not quiet with quiet hours off "
+                 "from minute 1320 to minute 420");
+}
+
 TEST_F(QuietHoursTest, AcceptsLimitsOutsideTheDay)
 {
     // Limits below zero or past 1439 are not folded into the day. From -60 to 5000 covers all of
@@ -120,5 +151,24 @@
     EXPECT_FALSE(quietAt(5, 0));
 }
 
+TEST_F(QuietHoursTest, ExplainsAnAnswerWithTheLocalTimeAndTheLimits)
+{
+    prefs = quietBetween(1320, 420);
+    calendar.eastOfGreenwich = 2h;
+
+    EXPECT_STREQ(quietAt(20, 0).message(),
+                 "22:00 local (minute 1320) is quiet with quiet hours on "
+                 "from minute 1320 to minute 420");
+    EXPECT_STREQ(quietAt(5, 0).message(),
+                 "7:00 local (minute 420) is not quiet with quiet hours on "
+                 "from minute 1320 to minute 420");
+
+    // Limits outside the day are given as they are stored.
+    prefs = quietBetween(5000, -60);
+    EXPECT_STREQ(quietAt(22, 0).message(),
+                 "0:00 local (minute 0) is not quiet with quiet hours on "
+                 "from minute 5000 to minute -60");
+}
+
 }  // namespace
 }  // namespace vorlane
